The registrar is meant to know every live object by version and id, but today an id can be registered once only, whatever the version. When an object in one version holds an id, an object with the same id in another version is left unregistered, so lookups by id miss it, and a part is missed by name as well. Objects in different versions should be able to share an id, each found in its own version, for as long as each stays registered. A second object with the same id and version should still be turned away. Programs that work in one version should pay practically nothing for this.

The fault starts in `registerObj`. It calls `registry().byId.insert(obj)` and returns when that fails. The insert fails as soon as an object of the same id is in the index, because `IdIndex` uses the object's id alone as its key. The version plays no part in that decision, although the registrar's own description promises every live object by version and id.

The early return costs more than the id entry. `state.registered` stays false and `addName` is never reached, so a part that loses its id to another version cannot be found by its name either, even though the name index already separates versions through its key. One collision therefore hides the object from both indexes.

The lookups do know about versions, but only after the fact. `findAnyObj`, `findObj` and `findLiveById` each ask `byId` for the id and then compare the version of what came back. On a mismatch `findLiveById` answers null, and the other two go on to the name lookup. None of them can tell that a second object of that id exists, because nothing recorded it.

Take an object A with id `a1` in version `v1`, and then an object B with id `a1` in version `v2`. Under the present lines A is registered and B is refused. `findObj` with no class, `a1` and `v2` gets A from the index, sees the wrong version, and ends with null unless some part in `v2` happens to be named `a1`. Handle constructors look for a live object before they make one, so asking for `a1` in `v2` again probably makes yet another unregistered object each time.

The most obvious remedy is one `IdIndex` per version. It is simple, but every registration, removal and lookup would first have to find the index of its version, and every version would carry a slot table of its own. Shared ids are probably rare, so I prefer to leave `byId` as the index that answers the ordinary case and keep the exceptions beside it.

The exceptions go into `sharedIds`, a map from an id to the further objects that carry it, each of a different version. I hold to one invariant: an id is in `sharedIds` only while `byId` holds an object of that id. An id that is missing from `byId` is then missing altogether, and a lookup that finds the right version at once never touches the map.

`findId` puts this rule in one place. It asks `byId`, returns the result when it is null or of the right version, and otherwise walks the short list in `sharedIds`. When the map is empty it stops before preparing a key. When the map is not empty, it builds the key in `lookupKey`, so these lookups reuse the buffer as the lookups by name do, and the comment on that member has to say so. Sharing the buffer is safe because the id search is finished before a name key is written.

Versions can be compared by pointer. The registry keeps their texts in a set that never shrinks, objects point at those texts, and `findObj` already compares pointers in this way. `findLiveById` compares the text today, so it has to turn its argument into the kept text with `findVersion` first. If that version is unknown, no object of it can exist, and null is the right answer.

`addId` tries `byId` first. If that fails, it uses `findId` to ask whether the same version already has the id, and refuses the object if so. That preserves today's rule for a true duplicate: it stays out of both indexes and `registered` stays false. Otherwise the object joins `sharedIds`, and `registerObj` carries on to set `registered` and add the name. The comment in `registerObj` says that an id belongs to one live object, so it needs the version added.

Removal needs the most care. `IdIndex::erase` removes the entry of the object's id, not the entry of that particular object. Calling it for B while A holds `a1` in `byId` would drop A and leave B behind. `removeId` therefore checks that `byId.find(id)` really is the departing object before it erases anything there.

When the departing object is the one in `byId`, one of the objects in `sharedIds` must move up, or the invariant breaks and the rest become unreachable. Which one moves does not matter, because every lookup checks the version. I take the last, which is the cheapest to remove from the vector. An emptied list is erased from the map, so the map is empty again once no id is shared.

With A and B again, B now enters `sharedIds`, and a lookup of `a1` in `v2` finds A first, sees `v1`, and returns B from the list. A lookup in `v1` still returns A directly. If A is deregistered, B moves into `byId` and the map becomes empty: `v2` still gives B, and `v1` gives no object by that id. If B goes first instead, A is untouched.

`findAnyObj` repeats the body of `findObj` without the class test. Since `isKind` accepts every object when the class name is null, `findAnyObj` can call `findObj` with a null class and return the same objects, including the first one under a name. That keeps the version rule from being written out twice. In `findObj` an object that has the id but the wrong class still ends the search with null and does not fall through to the names.

A test should register one id in two versions and find each object through `findObj` and `findAnyObj`, then release them in both orders and check that the survivor is still found. A third version is worth including, so that a list of two is exercised when an object moves up. A part whose id is taken in another version should be found by its name, and a second object of the same id and version should still not replace the first. Whether the repository can itself store one id under two versions still has to be checked, but that question is separate from finding live objects.

@@ -20,7 +20,9 @@
 struct Registry {
   std::unordered_set<std::string> versions;  // never shrinks: objects point at their version's text
   const std::string* lastVersion = nullptr;
-  zalcache::IdIndex byId;
+  zalcache::IdIndex byId;  // one object of each id, whatever its version
+  // The further objects of an id, each of another version: an id is in here only while byId holds it too.
+  std::unordered_map<std::string, std::vector<_ADObject*>> sharedIds;
   std::unordered_map<std::string, std::vector<_ADObject*>> byName;  // version, '\x1f', part name
   std::vector<const DSRegistration*> registrations;
   std::unordered_map<std::string, const DSRegistration*> classOwners;
@@ -33,7 +35,7 @@
   int loading = 0;
   std::string idPrefix;
   std::uint64_t idCounter = 0;
-  std::string lookupKey;  // reused by the lookups by name, which then allocate nothing
+  std::string lookupKey;  // reused by the lookups by name and of shared ids, which then allocate nothing
   long namesLikeIds = 0;  // indexed part names that begin as the layer's ids do: while none, an id is no name
 };
 
@@ -87,6 +89,48 @@
   }
   if (zalcache::isRepositoryId(key.c_str() + ZalcacheAccess::version(obj)->size() + 1)) --registry().namesLikeIds;
   key.clear();
+}
+
+// The registered object of that id in that version (a text the registry keeps), or null.
+// While no versions share an id, the index by id settles it alone.
+_ADObject* findId(Registry& r, std::string_view id, const std::string* version) {
+  _ADObject* found = r.byId.find(id);
+  if (!found || ZalcacheAccess::version(found) == version) return found;
+  if (r.sharedIds.empty()) return nullptr;
+  r.lookupKey.assign(id);
+  auto shared = r.sharedIds.find(r.lookupKey);
+  if (shared == r.sharedIds.end()) return nullptr;
+  for (_ADObject* obj : shared->second)
+    if (ZalcacheAccess::version(obj) == version) return obj;
+  return nullptr;
+}
+
+// False, changing nothing, when an object of that id and version is registered.
+bool addId(_ADObject* obj) {
+  Registry& r = registry();
+  if (r.byId.insert(obj)) return true;
+  const std::string& id = ZalcacheAccess::id(obj);
+  if (findId(r, id, ZalcacheAccess::version(obj))) return false;
+  r.sharedIds[id].push_back(obj);
+  return true;
+}
+
+// The index by id erases by the id alone, so it is asked first whether it holds this very object.
+// An object of another version then takes the free place, which keeps the others of that id within reach.
+void removeId(_ADObject* obj) {
+  Registry& r = registry();
+  const std::string& id = ZalcacheAccess::id(obj);
+  auto shared = r.sharedIds.find(id);
+  if (r.byId.find(id) == obj) {
+    r.byId.erase(obj);
+    if (shared == r.sharedIds.end()) return;
+    r.byId.insert(shared->second.back());
+    shared->second.pop_back();
+  } else {
+    if (shared == r.sharedIds.end()) return;
+    std::erase(shared->second, obj);
+  }
+  if (shared->second.empty()) r.sharedIds.erase(shared);
 }
 
 bool isKind(_ADObject* obj, const char* className) {
@@ -150,9 +194,8 @@
 std::uint64_t newWalkMark() { return registry().nextWalkMark++; }
 
 _ADObject* findLiveById(const std::string& id, const char* version) {
-  Registry& r = registry();
-  _ADObject* found = r.byId.find(id);
-  return found && *ZalcacheAccess::version(found) == version ? found : nullptr;
+  const std::string* knownVersion = findVersion(version);
+  return knownVersion ? findId(registry(), id, knownVersion) : nullptr;
 }
 
 void addLive(_ADObject* obj) {
@@ -202,8 +245,9 @@
   if (!obj) return;
   zalcache::ObjectState& state = ZalcacheAccess::state(obj);
   if (state.registered || obj->isDeleted()) return;
-  // An id belongs to one live object; a second object of that id stays out of the indexes.
-  if (!registry().byId.insert(obj)) return;
+  // An id belongs to one live object of a version; a second object of that id and version stays out
+  // of the indexes, while objects of other versions may share the id.
+  if (!addId(obj)) return;
   state.registered = true;
   addName(obj, partName(obj));
 }
@@ -213,20 +257,13 @@
   zalcache::ObjectState& state = ZalcacheAccess::state(obj);
   if (!state.registered) return;
   state.registered = false;
-  registry().byId.erase(obj);
+  removeId(obj);
   removeName(obj);
 }
 
+// Without a class name every object is of the kind asked for.
 _ADObject* DSRegistrar::findAnyObj(const char* id, const char* version) {
-  if (ADObject::isDefaultId(id)) return nullptr;
-  const std::string* knownVersion = zalcache::findVersion(version);
-  if (!knownVersion) return nullptr;
-  Registry& r = registry();
-  _ADObject* found = r.byId.find(id);
-  if (found && ZalcacheAccess::version(found) == knownVersion) return found;
-  if (!mayBeAName(r, id)) return nullptr;
-  auto named = r.byName.find(nameKeyOf(r, *knownVersion, id));
-  return named == r.byName.end() || named->second.empty() ? nullptr : named->second.front();
+  return findObj(nullptr, id, version);
 }
 
 _ADObject* DSRegistrar::findObj(const char* className, const char* id, const char* version) {
@@ -234,8 +271,7 @@
   const std::string* knownVersion = zalcache::findVersion(version);
   if (!knownVersion) return nullptr;
   Registry& r = registry();
-  _ADObject* found = r.byId.find(id);
-  if (found && ZalcacheAccess::version(found) == knownVersion) return isKind(found, className) ? found : nullptr;
+  if (_ADObject* found = findId(r, id, knownVersion)) return isKind(found, className) ? found : nullptr;
   if (!mayBeAName(r, id)) return nullptr;
   auto named = r.byName.find(nameKeyOf(r, *knownVersion, id));
   if (named == r.byName.end()) return nullptr;
